When a product in this benchmark disagrees with its BLAS reference, the run stops with "not the same product" and nothing else. The reader cannot tell which element is wrong, what its value is, or whether it misses the tolerance narrowly or by far. Worse, the symmetric-target and ComputeSS comparisons accept a product that contains NaN, so a broken result is timed and reported as good. A failed comparison should name the worst element with both values, the difference and the tolerance, and a NaN should always fail. The tolerances and the opening words of the message should stay.

Three places compare a qv result with its reference: `Check` for symmetric targets, the loop at the end of the qv contender in `AddSS`, and the loop over `out` and `wanted` for products with vectors. All three end in `state.SkipWithError("not the same product")`. Since every contender has to be shown to give the same result, this comparison is what makes the timings trustworthy, and its message is all that a failed run says about the cause.

The message lacks facts that the code already has. Suppose the largest reference element is 30, and element (7, 3) comes out as 30.5 where 30 is wanted. `difference` becomes 0.5, the bound is 3e-10, and the text is "not the same product". A difference of 4e-10 gives exactly the same text, although one points to a wrong algorithm and the other to accumulated rounding. The indexes are known inside the loop as well, but they are gone by the time the error is raised.

The second weakness is the NaN case. The test is written as `!(difference <= 1e-11 * size)`, a form that probably was chosen so that a NaN fails. However, `difference` is accumulated with `std::max(difference, x)`, which returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN in second position is dropped. If element (7, 3) is NaN and all the others are exact, `difference` stays 0.0, 0.0 <= 3e-10 holds, and the product passes. Even a result made entirely of NaN passes. The vector loop tests each element on its own and does refuse a NaN, so the three comparisons do not even agree with each other.

I could put an `std::isnan` test into the two accumulating loops and format a longer text at each of the three places. That would repeat the rule about NaN and the wording, and the present disagreement shows how such copies drift apart. Instead I introduce one small struct, `Comparison`, which takes elements through `Add`, keeps the one with the largest difference, and raises the error in `Require`. Each caller still passes its own tolerance, so the relative bound 1e-11 times the largest reference element and the absolute bound 1e-11 * n both stay where their comments explain them.

`Add` returns early when the difference is not above `worst`, or when `worst` is already NaN. A NaN difference fails the `<=` test, so it is stored, and the `std::isnan` test then keeps later finite differences from replacing it. The message therefore names the first NaN found. `Require` returns only if `worst <= tolerance`, which is false for NaN. A reference that is all zeros gives a tolerance of 0.0, and an exact product still passes because `worst` starts at 0.0.

With these rules the first example reads "not the same product: element (7, 3) is 30.5, not 30; off by 0.5, allowed 3e-10". In the NaN example `worst` becomes NaN and the run is skipped with an error that names (7, 3) and the 3e-10 allowed. I print the two values with 17 significant digits, because a relative difference near 1e-11 would vanish in the default six. The difference and the tolerance need only three. `std::snprintf` does this in one call and needs `<cstdio>`, and a buffer of 256 characters holds the longest text these formats can produce.

The indexes need some care at two of the places. `AddSS` walks the storage by position `p`, so I derive row and column from `p / n` and `p % n`, with `n` widened to `std::size_t` as elsewhere in these loops. A vector has only one index, so its elements are reported in column 0. The text still begins with "not the same product", in case something that processes the benchmark output looks for those words.

All of this runs after the timed loop, so the measurements do not change. A test should pin down four cases: a product within its tolerance passes, one wrong element is named with its own indexes, a NaN fails even when larger finite differences follow it, and the worst element is reported rather than the first one over the bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
 std::size_t Square(int n) {
   return static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
 }
+
+// Holds the elements of a product against the reference and keeps the one that is furthest off.
+struct Comparison {
+  void Add(int i, int j, double got, double wanted) {
+    size = std::max(size, std::abs(wanted));
+    const double difference = std::abs(wanted - got);
+    // A NaN counts as further off than any number; std::max would drop it.
+    if (difference <= worst || std::isnan(worst)) return;
+    worst = difference;
+    row = i;
+    column = j;
+    value = got;
+    reference = wanted;
+  }
+
+  // Skips the benchmark with an error that names that element, unless it is within `tolerance`.
+  void Require(double tolerance, benchmark::State & state) const {
+    if (worst <= tolerance) return;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "not the same product: element (%d, %d) is %.17g, not %.17g; "
+                  "off by %.3g, allowed %.3g",
+                  row, column, value, reference, worst, tolerance);
+    state.SkipWithError(message);
+  }
+
+  double size = 0.0;   // the largest reference element
+  double worst = 0.0;  // the largest difference, found at (row, column)
+  int row = 0;
+  int column = 0;
+  double value = 0.0;
+  double reference = 0.0;
+};
 
 // The operands of one piece of work: symmetric matrices and a square R, packed here and full for
 // BLAS.
@@ -64,16 +98,14 @@
     // Only the lower triangle is compared, as it is all that dsyrk and dsyr2k write. The tolerance
     // is relative to the largest wanted element, so with a largest of 30, a difference of up to
     // 3e-10 passes.
-    double size = 0.0;
-    double difference = 0.0;
+    Comparison comparison;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j) {
         const double wanted = result[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) +
                                      static_cast<std::size_t>(j)];
-        size = std::max(size, std::abs(wanted));
-        difference = std::max(difference, std::abs(wanted - out.GetElem(i, j)));
+        comparison.Add(i, j, out.GetElem(i, j), wanted);
       }
-    if (!(difference <= 1e-11 * size)) state.SkipWithError("not the same product");
+    comparison.Require(1e-11 * comparison.size, state);
   }
 
   // c = S·b with S full and row-major; only S's lower triangle is read.
@@ -178,15 +210,15 @@
       benchmark::ClobberMemory();
     }
     o.Symm(o.full[0], o.full[1].data(), o.result.data());
-    double size = 0.0;
-    double difference = 0.0;
+    Comparison comparison;
     // S·M is not symmetric, so every one of the n² elements is compared, in storage order, against
     // the same relative tolerance.
     for (std::size_t p = 0; p < o.result.size(); ++p) {
-      size = std::max(size, std::abs(o.result[p]));
-      difference = std::max(difference, std::abs(o.result[p] - out.AsVector()[p]));
-    }
-    if (!(difference <= 1e-11 * size)) state.SkipWithError("not the same product");
+      const int row = static_cast<int>(p / static_cast<std::size_t>(n));
+      const int column = static_cast<int>(p % static_cast<std::size_t>(n));
+      comparison.Add(row, column, out.AsVector()[p], o.result[p]);
+    }
+    comparison.Require(1e-11 * comparison.size, state);
   });
   AddContender(work, "openblas", [n](benchmark::State & state) {
     Operands o(n);
@@ -211,8 +243,10 @@
     Vector wanted(static_cast<std::size_t>(n));
     peer(o, wanted);
     // The tolerance is absolute and grows with n: 1e-8 for n = 1000.
+    Comparison comparison;
     for (std::size_t i = 0; i < out.size(); ++i)
-      if (!(std::abs(out[i] - wanted[i]) <= 1e-11 * n)) state.SkipWithError("not the same product");
+      comparison.Add(static_cast<int>(i), 0, out[i], wanted[i]);
+    comparison.Require(1e-11 * n, state);
   });
   AddContender(work, "openblas", [n, peer](benchmark::State & state) {
     Operands o(n);
